The four movie sound tests repeat the same scaffolding. Each one checks that the demo is built, makes its own game folder, checks the program's exit status before it opens the capture, and removes the folder at the end. The limits for "tone at full level" and "silent" are also written out at each use, so a changed tolerance has to be found in several places. State each of these once, so that a test shows only its script and its measurements. Test names, checks and limits stay as they are, and a test stopped by a fatal failure still leaves its folder behind. A failed level check should say which stretch of the capture it measured.

Each of the four tests opens with the same `ASSERT_TRUE` on `QUELON34.DAT`, with the same "build the demo target first" message, and then makes `root` with `make_game`. Each one closes with `test::finish_scene(root)`. Between those lines comes another fixed sequence: run the program, assert that `status` is 0 with `err` as the message, and read `capture.wav` from `root`. What distinguishes one test from another is the script, the run length, the events and the measured windows, and these sit among lines that are the same everywhere.

The level checks repeat as well. The tone check, `kToneRms` within `kToneRms * 0.03`, stands once in the first test, once in the volume test and twice in the minimise test. The silence check, an RMS below 0.001, stands twice in the first test and once in the minimise test. These are two decisions about what counts as the tone and what counts as silence, spelled out seven times. If someone adjusts a tolerance and misses one copy, the tests disagree without any sign of it.

A gtest fixture is the natural home for the setup and the cleanup. If I name the class `MovieSound` and switch the tests to `TEST_F`, the full test names stay exactly what they are, so a filter on `MovieSound.FollowsTheBgmVolume` still selects the same test. The demo check moves to `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches today's early return before `make_game` is called.

The cleanup needs more care, because moving `finish_scene` to `TearDown` unconditionally would change something. Today a failed `ASSERT_*` returns from the test before the last line, so the folder with the capture and the screenshots remains for inspection. `TearDown` runs after a fatal failure too, and would delete that evidence. I therefore call `finish_scene` there only when `HasFatalFailure()` is false. A failed `EXPECT_*` is not fatal, so the folder is still removed in that case, as it is now.

That condition also covers the case where there is no folder at all. If the demo is missing, `SetUp` fails fatally, `root` is still an empty path, and `TearDown` skips the cleanup. An exception that gtest catches in a test body is recorded as a fatal failure, so the folder stays then too. `finish_scene` itself keeps the folder when `QUELON_SCENES_KEEP` is set, and that rule is untouched because I still go through the same function.

I considered an RAII guard object that holds the path and cleans up in its destructor. It would remove the closing line, but every test would still need its demo check, and the guard would have to ask gtest about fatal failures anyway. A fixture provides both hooks, and the member can keep the name `root`. Expressions such as `run_with_capture(root, 3000, "")` and `root / "saves/0/QUELON34.SAV"` then read as they did before.

For the run itself I want one member, `capture`, that takes a `ProgramRun` and fills a `Capture`. Returning the `Capture` would look nicer, but gtest's `ASSERT_EQ` works only in a function that returns void. Weakening the status check to an `EXPECT_EQ` would let a test go on to measure a capture from a failed run. So `capture` returns void and writes to a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

Take a run that exceeds its time-out, for which `run_program` gives a status of -1. Under the present lines of the minimise test, `ASSERT_EQ(r.status, 0)` fails, the test returns, and the folder stays. Under the new lines the same assertion fails inside `capture`, `read_capture` is not reached, the wrapper returns from the test, and `TearDown` sees the fatal failure and leaves the folder. The only difference is the report: it gains a second entry, which points at the calling line in the test.

The first test needs the `ProgramRun` in hand because it appends screenshot arguments, so `capture` should accept a prepared run rather than a script and a length. That test also builds the screenshot path twice, once for the argument and once for the check. A small lambda, `png`, gives both. For `ms` = 296 the argument is "296:" followed by the path of `296.png` below `root`, and the later check opens that same path, exactly as today.

There is one shift of order in the first test. The capture is now read immediately after the run, before the search for the first picture, whereas today it is read after `ASSERT_GE(start, 297)`. The reading depends on nothing that the search produces, so the measured values are the same. At worst, a run that both misses its picture and writes no usable capture also reports the capture problem, which does no harm.

The volume test runs the same `ProgramRun` twice and changes the save file in between. Both runs write to the same `capture.wav`, so the first result must be in memory before the second run starts. Today `full_rms` is computed at that point. With the new lines `full` holds the first capture's samples by then, so the second run cannot affect it. The ratio is still the half-volume RMS over the full-volume RMS for 200 to 1800 ms, expected at 0.5 within 0.01.

The two level checks become free functions, `expect_tone` and `expect_silence`, placed beside the capture reader. They take the window in milliseconds and hold the tolerances. A failure inside a helper is reported at the helper's line, which would hide which of two tone checks failed, so each one adds its window to the message. The silence check for 950 to 1050 ms compares the same RMS with the same 0.001 as now, and on failure it also prints "from 950 to 1050 ms".

I leave the ratio check, the run-length checks and the loop test's per-pass checks where they are. Each carries its own numbers and belongs to one test, so moving it would only separate it from the comment that explains it. The same holds for patching the volume in the save file, which happens once. The aim is to gather what is repeated, not to shorten the tests at any price.

No new case is needed, because the four tests are themselves the check on this work. They should pass under the same names, with the same windows and limits. Two things deserve a deliberate look with a temporarily broken assertion: a fatal failure must leave the game folder in place, and a failed tone or silence check must name its window. Both follow from the gtest calls used, but nothing in the tests asserts them.

@@ -103,6 +103,39 @@
     return c;
 }
 
+// The tone at its full level between the two times.
+void expect_tone(const Capture& c, double from_ms, double to_ms) {
+    EXPECT_NEAR(c.rms(from_ms, to_ms), kToneRms, kToneRms * 0.03) << "from " << from_ms << " to " << to_ms << " ms";
+}
+
+// No sound between the two times.
+void expect_silence(const Capture& c, double from_ms, double to_ms) {
+    EXPECT_LT(c.rms(from_ms, to_ms), 0.001) << "from " << from_ms << " to " << to_ms << " ms";
+}
+
+// Each test makes its game in `root`. The folder goes at the end of the test,
+// but stays for inspection when a fatal failure stopped it.
+class MovieSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(test::demo_install_dir() / "0" / "QUELON34.DAT")) << "build the demo target first";
+    }
+
+    void TearDown() override {
+        if (!HasFatalFailure()) test::finish_scene(root);
+    }
+
+    // Runs the program to its end and reads the capture it wrote. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test.
+    void capture(const test::ProgramRun& p, Capture& c) {
+        test::ProgramResult r = test::run_program(p);
+        ASSERT_EQ(r.status, 0) << r.err;
+        c = read_capture(root / "capture.wav");
+    }
+
+    fs::path root;
+};
+
 bool shows_frame_zero(const fs::path& png) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -113,41 +146,37 @@
 
 // The tone starts when the first picture shows, lasts the movie's two seconds
 // at the tone's own level (BGM volume full), with silence around it.
-TEST(MovieSound, CaptureHoldsTheToneFromTheFirstPictureAtFullLevel) {
-    ASSERT_TRUE(fs::exists(test::demo_install_dir() / "0" / "QUELON34.DAT")) << "build the demo target first";
-    fs::path root = make_game("    wait_noclick 300\n    movie_wait \"counter.mpg\"\n    wait_noclick 100000\n");
+TEST_F(MovieSound, CaptureHoldsTheToneFromTheFirstPictureAtFullLevel) {
+    root = make_game("    wait_noclick 300\n    movie_wait \"counter.mpg\"\n    wait_noclick 100000\n");
     test::ProgramRun p = run_with_capture(root, 3000, "");
+    auto png = [&](int ms) { return root / (std::to_string(ms) + ".png"); };
     for (int ms = 296; ms <= 330; ++ms) {
         p.args.push_back("--screenshot");
-        p.args.push_back(std::to_string(ms) + ":" + (root / (std::to_string(ms) + ".png")).string());
-    }
-    test::ProgramResult r = test::run_program(p);
-    ASSERT_EQ(r.status, 0) << r.err;
+        p.args.push_back(std::to_string(ms) + ":" + png(ms).string());
+    }
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(capture(p, c));
     int start = -1;
     for (int ms = 296; ms <= 330 && start < 0; ++ms)
-        if (shows_frame_zero(root / (std::to_string(ms) + ".png"))) start = ms;
+        if (shows_frame_zero(png(ms))) start = ms;
     ASSERT_GE(start, 297) << "the movie showed before or without its start";
-    Capture c = read_capture(root / "capture.wav");
     ASSERT_EQ(c.rate, 44100u);
     auto runs = c.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].first, start, 3.0) << "the sound is not with the first picture";
     EXPECT_NEAR(runs[0].second - runs[0].first, 2000.0, 5.0);
-    EXPECT_NEAR(c.rms(start + 100, start + 1900), kToneRms, kToneRms * 0.03);
-    EXPECT_LT(c.rms(0, start - 1), 0.001);
-    EXPECT_LT(c.rms(start + 2010, 3000), 0.001);
-    test::finish_scene(root);
+    expect_tone(c, start + 100, start + 1900);
+    expect_silence(c, 0, start - 1);
+    expect_silence(c, start + 2010, 3000);
 }
 
 // The movie plays at the BGM volume: the system save's BGM volume at half
 // (5000) is 6 dB down.
-TEST(MovieSound, FollowsTheBgmVolume) {
-    ASSERT_TRUE(fs::exists(test::demo_install_dir() / "0" / "QUELON34.DAT")) << "build the demo target first";
-    fs::path root = make_game("    movie_wait \"counter.mpg\"\n    wait_noclick 100000\n");
+TEST_F(MovieSound, FollowsTheBgmVolume) {
+    root = make_game("    movie_wait \"counter.mpg\"\n    wait_noclick 100000\n");
     test::ProgramRun p = run_with_capture(root, 2500, "");
-    test::ProgramResult full = test::run_program(p);
-    ASSERT_EQ(full.status, 0) << full.err;
-    double full_rms = read_capture(root / "capture.wav").rms(200, 1800);
+    Capture full;
+    ASSERT_NO_FATAL_FAILURE(capture(p, full));
     // The settings block starts at offset 3; the BGM volume is its big-endian
     // word at 155.
     fs::path save = root / "saves/0/QUELON34.SAV";
@@ -158,45 +187,36 @@
         const char half[2] = {char(5000 >> 8), char(5000 & 255)};
         f.write(half, 2);
     }
-    test::ProgramResult halved = test::run_program(p);
-    ASSERT_EQ(halved.status, 0) << halved.err;
-    double half_rms = read_capture(root / "capture.wav").rms(200, 1800);
-    EXPECT_NEAR(full_rms, kToneRms, kToneRms * 0.03);
-    EXPECT_NEAR(half_rms / full_rms, 0.5, 0.01);
-    test::finish_scene(root);
+    Capture halved;
+    ASSERT_NO_FATAL_FAILURE(capture(p, halved));
+    expect_tone(full, 200, 1800);
+    EXPECT_NEAR(halved.rms(200, 1800) / full.rms(200, 1800), 0.5, 0.01);
 }
 
 // Minimising mutes the movie with every channel; restoring brings it back.
 // While a movie plays the engine looks at events every 420 ms, so the windows
 // measured keep clear of the edges.
-TEST(MovieSound, MinimisedWindowSilencesIt) {
-    ASSERT_TRUE(fs::exists(test::demo_install_dir() / "0" / "QUELON34.DAT")) << "build the demo target first";
-    fs::path root = make_game("    movie_wait \"counter.mpg\"\n    wait_noclick 100000\n");
-    test::ProgramResult r = test::run_program(run_with_capture(root, 2500, "500 minimise\n1100 restore\n"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    Capture c = read_capture(root / "capture.wav");
-    EXPECT_NEAR(c.rms(50, 450), kToneRms, kToneRms * 0.03);
-    EXPECT_LT(c.rms(950, 1050), 0.001);
-    EXPECT_NEAR(c.rms(1700, 1950), kToneRms, kToneRms * 0.03);
-    test::finish_scene(root);
+TEST_F(MovieSound, MinimisedWindowSilencesIt) {
+    root = make_game("    movie_wait \"counter.mpg\"\n    wait_noclick 100000\n");
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(capture(run_with_capture(root, 2500, "500 minimise\n1100 restore\n"), c));
+    expect_tone(c, 50, 450);
+    expect_silence(c, 950, 1050);
+    expect_tone(c, 1700, 1950);
 }
 
 // Every pass of a looping movie plays its whole sound (short.mpg: 0.5 s) from
 // its own start; after the stop, silence.
-TEST(MovieSound, EveryPassOfALoopPlaysWhole) {
-    ASSERT_TRUE(fs::exists(test::demo_install_dir() / "0" / "QUELON34.DAT")) << "build the demo target first";
-    fs::path root =
-        make_game("    movie_loop \"short.mpg\"\n    wait_noclick 2000\n    movie_stop\n    wait_noclick 100000\n");
-    test::ProgramResult r = test::run_program(run_with_capture(root, 3500, ""));
-    ASSERT_EQ(r.status, 0) << r.err;
-    Capture c = read_capture(root / "capture.wav");
+TEST_F(MovieSound, EveryPassOfALoopPlaysWhole) {
+    root = make_game("    movie_loop \"short.mpg\"\n    wait_noclick 2000\n    movie_stop\n    wait_noclick 100000\n");
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(capture(run_with_capture(root, 3500, ""), c));
     auto runs = c.runs();
     ASSERT_GE(runs.size(), 2u);
     for (const auto& [first, last] : runs) {
         EXPECT_NEAR(last - first, 500.0, 10.0) << "a pass from " << first << " ms";
         EXPECT_LT(first, 2600.0) << "sound after the stop";
     }
-    test::finish_scene(root);
 }
 
 }  // namespace
